The checks of the save-as routine hand over a QString when they pin the save dialog's options, an empty text, a No followed by a cancel, and a target folder or file that can't be written. The overload taking a Spool promises the same behaviour, so a slip there would go unnoticed. Hold both overloads to those checks. Also pin three things: a file that appears while the save dialog is open is still asked about, both overloads share the last file name, and a Spool stays whole and can be saved after a cancel, a No or a failed write.

Eksportuj has two overloads, one taking a QString and one taking a platform::files::Spool. Its header describes the second as the same for a text gathered in a temporary file. That is a promise about everything around the bytes: the save dialog and its options, the question before a file is replaced, the way back to the dialog after No, and the report of a failure. The tests should hold both overloads to it.

At present the four tests I want to change all call Eksportuj with a QString. WritesTheTextUnchangedInWindows1250 passes p.tekst, TheSaveDialogOffersTheLastNameAndCsv passes "x" and "y", AnExistingFileIsReplacedOnlyOnYes passes "nowy" and "inny", and AFailedWriteIsReportedAndLeavesWhatWasThere passes "nowy". If the Spool overload forgot the question or gave the dialog another filter, these tests would still pass.

The two overloads probably share most of their code, and then the risk today is small. The tests should not depend on that, though. An export too long for memory goes through the Spool, so that is the path where an operator loses most from a wrongly replaced file. The cost of checking both is a few small files per case.

I make the way the text is handed over a test parameter. Droga has two values, Tekst and PlikTymczasowy, and EksportujObaTest derives from EksportujTest and from WithParamInterface<Droga>. Its helper eksport either calls the QString overload directly, or opens a Spool, writes the encodeAnsi bytes of the same text into it and exports that. The test bodies keep their expectations and only call eksport instead of Eksportuj.

Copying the four tests for the Spool would also work, but the copies would drift apart, and the whole point is that the expectations are identical. A loop over the two ways inside each test is another option. It fits badly, because these tests leave files and a last name behind, and the second round would begin with them. A parameterised test gets a new fixture each time, hence a new QTemporaryDir and a fresh resetProgramState.

I keep EksportujTest as it is and derive from it, so a test that concerns only the Spool, or both overloads at once, can stay a TEST_F. The derived class adds nothing but the helper. If the Spool itself can't be opened or written, eksport calls ADD_FAILURE with its errorString and returns false. Otherwise a broken temporary directory could pass for the refusal that a test expects from the export.

Take the case where raport.csv holds "stary", the operator chooses it, answers No and then cancels. Under the present lines the test calls Eksportuj with the string "nowy", expects false and reads "stary" back. Under the new lines the Tekst run does exactly that. The PlikTymczasowy run puts the four bytes of "nowy" into a Spool and must also return false, with raport.csv still "stary" and both save dialogs and the question shown.

An empty text deserves the second run as well. For the string it means an empty file, and for the Spool it means a temporary file into which zero bytes were written. The expected result is again an empty file and a return value of true. Code that takes an empty Spool for nothing to do would go wrong exactly here, because the target would then be missing and Zawartosc would answer "<brak pliku>".

The existence of the target has to be judged after the operator has chosen, not before the dialog opens. The real dialogs run a nested event loop, so another file can come to stand at the path meanwhile. The fake offers whileOpen for this. AFileThatAppearsDuringTheDialogIsAskedAbout writes "obcy" to raport.csv while the save dialog is open and expects the question. A second whileOpen reads the file during the question and expects it still to be "obcy".

That test runs the two answers in turn and deletes the file before each. With No it queues a cancelled save dialog, expects false and finds "obcy" in the file. With Yes it expects true and finds "nowy". So the same setup shows both that the question comes and that its answer decides what the file holds afterwards.

StanEksportu has a single OstatniPlik for every export, and its comment says that several windows save through the same routine. TheTwoWaysShareTheLastName therefore saves a string as tekst.csv, then a Spool as zebrany.csv, and then cancels a third dialog. The second dialog must offer tekst.csv and the third zebrany.csv. This needs both overloads in one test, so it is a TEST_F without a parameter.

The last new test is about the Spool as a value that outlives the call. A caller that has gathered a long export should not have to build it again because the operator cancelled. AGatheredTextIsKeptWhenTheExportComesToNothing puts 180000 bytes into a Spool, which is a line of 9 bytes repeated 20000 times. It goes through a cancel, a No with a cancel, and a target in a folder that does not exist. Then it expects the size unchanged and a successful save with every byte.

I leave some things unasserted on purpose. I don't check which name the dialog offers right after a No or a failed write, because the header only speaks of the name chosen last, and the moment when it is stored still has to be checked. I also don't add to a Spool after it has been saved, since its header does not promise that this works.

The instantiation gives the two runs the names Tekst and PlikTymczasowy, so a failure says at once which overload broke. The four changed tests keep their own names, but their suite becomes EksportujObaTest, and a test filter that selects them by EksportujTest has to be adapted. Only tests change here, and I expect the routine to meet them as it stands, since each expectation follows from the headers or from what the string overload is already held to.

@@ -52,9 +52,31 @@
     kavtest::ScopedFakeDialogs dialogs;
 };
 
+// The two ways a caller hands its text over: as a string, or gathered in a
+// temporary file.
+enum class Droga { Tekst, PlikTymczasowy };
+
+// What holds for both ways alike: the dialogs shown, the bytes written and
+// the failures reported.
+class EksportujObaTest : public EksportujTest, public ::testing::WithParamInterface<Droga> {
+protected:
+    // Exports `tekst` the way under test.
+    static bool eksport(const QString& tekst)
+    {
+        if (GetParam() == Droga::Tekst)
+            return Eksportuj(tekst);
+        platform::files::Spool zebrany;
+        if (!zebrany.open() || !zebrany.write(platform::files::encodeAnsi(tekst))) {
+            ADD_FAILURE() << "the temporary file: " << zebrany.errorString().toStdString();
+            return false;
+        }
+        return Eksportuj(zebrany);
+    }
+};
+
 // The text as it is, Polish letters as Windows-1250 bytes, no byte-order
 // mark, nothing added; an empty text gives an empty file.
-TEST_F(EksportujTest, WritesTheTextUnchangedInWindows1250)
+TEST_P(EksportujObaTest, WritesTheTextUnchangedInWindows1250)
 {
     struct Przypadek {
         const char* nazwa;
@@ -72,20 +94,20 @@
         const QString cel = plik(QString::fromUtf8(p.nazwa) + QStringLiteral(".csv"));
         dialogs->expectSaveFile(cel);
 
-        EXPECT_TRUE(Eksportuj(p.tekst));
+        EXPECT_TRUE(eksport(p.tekst));
 
         EXPECT_EQ(Zawartosc(cel), p.bajty);
     }
 }
 
-TEST_F(EksportujTest, TheSaveDialogOffersTheLastNameAndCsv)
+TEST_P(EksportujObaTest, TheSaveDialogOffersTheLastNameAndCsv)
 {
     const QString pierwszy = plik(QStringLiteral("pierwszy.csv"));
     dialogs->expectSaveFile(pierwszy);
     dialogs->expectSaveFile(std::nullopt);
 
-    EXPECT_TRUE(Eksportuj(QStringLiteral("x")));
-    EXPECT_FALSE(Eksportuj(QStringLiteral("y")));
+    EXPECT_TRUE(eksport(QStringLiteral("x")));
+    EXPECT_FALSE(eksport(QStringLiteral("y")));
 
     const QList<kavtest::DialogCall> okna = dialogs->calls(DialogKind::SaveFile);
     ASSERT_EQ(okna.size(), 2);
@@ -100,7 +122,7 @@
 
 // An existing file: Yes replaces it; No asks for a name again, where a
 // cancel writes nothing and shows nothing more.
-TEST_F(EksportujTest, AnExistingFileIsReplacedOnlyOnYes)
+TEST_P(EksportujObaTest, AnExistingFileIsReplacedOnlyOnYes)
 {
     const QString istniejacy = plik(QStringLiteral("raport.csv"));
     const QString pytanie = QStringLiteral("Czy chcesz zastąpić ten plik ?\r\n") + istniejacy;
@@ -109,19 +131,19 @@
     dialogs->expectSaveFile(istniejacy);
     dialogs->expectMessage(MsgResult::No, pytanie);
     dialogs->expectSaveFile(std::nullopt);
-    EXPECT_FALSE(Eksportuj(QStringLiteral("nowy")));
+    EXPECT_FALSE(eksport(QStringLiteral("nowy")));
     EXPECT_EQ(Zawartosc(istniejacy), QByteArray("stary"));
 
     dialogs->expectSaveFile(istniejacy);
     dialogs->expectMessage(MsgResult::No, pytanie);
     dialogs->expectSaveFile(plik(QStringLiteral("inny.csv")));
-    EXPECT_TRUE(Eksportuj(QStringLiteral("inny")));
+    EXPECT_TRUE(eksport(QStringLiteral("inny")));
     EXPECT_EQ(Zawartosc(istniejacy), QByteArray("stary"));
     EXPECT_EQ(Zawartosc(plik(QStringLiteral("inny.csv"))), QByteArray("inny"));
 
     dialogs->expectSaveFile(istniejacy);
     dialogs->expectMessage(MsgResult::Yes, pytanie);
-    EXPECT_TRUE(Eksportuj(QStringLiteral("nowy")));
+    EXPECT_TRUE(eksport(QStringLiteral("nowy")));
     EXPECT_EQ(Zawartosc(istniejacy), QByteArray("nowy"));
 
     for (const kavtest::DialogCall& okno : dialogs->calls(DialogKind::Message)) {
@@ -133,7 +155,7 @@
 
 // A file that can't be written: the reason is shown, what stood at the path
 // stays as it was, and no temporary file is left behind.
-TEST_F(EksportujTest, AFailedWriteIsReportedAndLeavesWhatWasThere)
+TEST_P(EksportujObaTest, AFailedWriteIsReportedAndLeavesWhatWasThere)
 {
     QDir(katalog.path()).mkpath(QStringLiteral("folder.csv"));
     QDir(katalog.path()).mkpath(QStringLiteral("zamkniety"));
@@ -162,7 +184,7 @@
             dialogs->expectMessage(MsgResult::Yes, QStringLiteral("Czy chcesz zastąpić"));
         dialogs->expectMessage(MsgResult::OK, QStringLiteral("Nie można zapisać pliku ") + p.cel);
 
-        EXPECT_FALSE(Eksportuj(QStringLiteral("nowy")));
+        EXPECT_FALSE(eksport(QStringLiteral("nowy")));
 
         EXPECT_EQ(dialogs->calls().last().icon, MsgIcon::Critical);
         EXPECT_EQ(QDir(katalog.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), przed);
@@ -252,4 +274,86 @@
     EXPECT_FALSE(pelny.write("y"));
 }
 
+// A file that comes to stand at the chosen path while the save dialog is
+// open is asked about too, and stays whole until the question is answered.
+TEST_P(EksportujObaTest, AFileThatAppearsDuringTheDialogIsAskedAbout)
+{
+    const QString cel = plik(QStringLiteral("raport.csv"));
+    for (const MsgResult odpowiedz : {MsgResult::No, MsgResult::Yes}) {
+        const bool zastap = odpowiedz == MsgResult::Yes;
+        SCOPED_TRACE(zastap ? "Yes" : "No");
+        QFile::remove(cel);
+        dialogs->expectSaveFile(cel).whileOpen([&] { Zapisz(cel, "obcy"); });
+        dialogs->expectMessage(odpowiedz, QStringLiteral("Czy chcesz zastąpić ten plik ?\r\n") + cel)
+            .whileOpen([&] { EXPECT_EQ(Zawartosc(cel), QByteArray("obcy")); });
+        if (!zastap)
+            dialogs->expectSaveFile(std::nullopt);
+
+        EXPECT_EQ(eksport(QStringLiteral("nowy")), zastap);
+
+        EXPECT_EQ(Zawartosc(cel), zastap ? QByteArray("nowy") : QByteArray("obcy"));
+    }
+}
+
+// There is one last name for both ways: the file chosen for a string is
+// offered for a temporary file, and the other way round.
+TEST_F(EksportujTest, TheTwoWaysShareTheLastName)
+{
+    const QString zTekstu = plik(QStringLiteral("tekst.csv"));
+    const QString zPliku = plik(QStringLiteral("zebrany.csv"));
+    platform::files::Spool zebrany;
+    ASSERT_TRUE(zebrany.open());
+    ASSERT_TRUE(zebrany.write("z pliku"));
+    dialogs->expectSaveFile(zTekstu);
+    dialogs->expectSaveFile(zPliku);
+    dialogs->expectSaveFile(std::nullopt);
+
+    EXPECT_TRUE(Eksportuj(QStringLiteral("z tekstu")));
+    EXPECT_TRUE(Eksportuj(zebrany));
+    EXPECT_FALSE(Eksportuj(QStringLiteral("x")));
+
+    const QList<kavtest::DialogCall> okna = dialogs->calls(DialogKind::SaveFile);
+    ASSERT_EQ(okna.size(), 3);
+    EXPECT_EQ(okna[1].file.fileName, zTekstu);
+    EXPECT_EQ(okna[2].file.fileName, zPliku);
+    EXPECT_EQ(Zawartosc(zTekstu), QByteArray("z tekstu"));
+    EXPECT_EQ(Zawartosc(zPliku), QByteArray("z pliku"));
+}
+
+// A text in a temporary file outlives an export that came to nothing: after
+// a cancel, a No and a failed write it is still whole and can be saved.
+TEST_F(EksportujTest, AGatheredTextIsKeptWhenTheExportComesToNothing)
+{
+    const QByteArray tresc = platform::files::encodeAnsi(QStringLiteral("1;Żółć;\r\n")).repeated(20000);
+    const QString zajety = plik(QStringLiteral("zajety.csv"));
+    const QString cel = plik(QStringLiteral("raport.csv"));
+    platform::files::Spool zebrany;
+    ASSERT_TRUE(zebrany.open());
+    ASSERT_TRUE(zebrany.write(tresc));
+    Zapisz(zajety, "stary");
+
+    dialogs->expectSaveFile(std::nullopt);
+    EXPECT_FALSE(Eksportuj(zebrany));
+
+    dialogs->expectSaveFile(zajety);
+    dialogs->expectMessage(MsgResult::No, QStringLiteral("Czy chcesz zastąpić"));
+    dialogs->expectSaveFile(std::nullopt);
+    EXPECT_FALSE(Eksportuj(zebrany));
+
+    dialogs->expectSaveFile(plik(QStringLiteral("brak/raport.csv")));
+    dialogs->expectMessage(MsgResult::OK, QStringLiteral("Nie można zapisać pliku "));
+    EXPECT_FALSE(Eksportuj(zebrany));
+
+    EXPECT_EQ(zebrany.size(), tresc.size());
+    dialogs->expectSaveFile(cel);
+    EXPECT_TRUE(Eksportuj(zebrany));
+    EXPECT_EQ(Zawartosc(cel), tresc);
+    EXPECT_EQ(Zawartosc(zajety), QByteArray("stary"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drogi, EksportujObaTest, ::testing::Values(Droga::Tekst, Droga::PlikTymczasowy),
+                         [](const ::testing::TestParamInfo<Droga>& droga) -> std::string {
+                             return droga.param == Droga::Tekst ? "Tekst" : "PlikTymczasowy";
+                         });
+
 }  // namespace
